A paused table should wait for the person, but the step timer can still move it on. If the timer is already running when a paused table comes to arm it, it is left running, and a tick that arrives between hands can still deal, resume the bettors or queue a deal. Ticks on a paused table should do none of these, and that leftover timer should be stopped. Unpaused tables should behave as before.

ArmStepTimer already knows about the pause: when GamePaused is set, it clears ContinueRequested and returns without arming. That return comes before the StopStepTimer call, though, so a timer armed earlier is left alone. OnStepTimerTick does not look at GamePaused at all. Between hands it treats a tick on a paused table like any other, so the table can deal although somebody has paused it. The pause therefore holds only if no timer is running when it begins, or if whoever sets GamePaused also stops the timer.

Take a table with GamePaused true, HandInProgress false, StepAllowed true, rotateFirstBet false and ContinueRequested false. At present OnStepTimerTick returns Deal; with the new condition it returns Queued and ContinueRequested stays false. With StepAllowed false instead, the present code sets ContinueRequested to true and returns Queued, so the deal is only postponed to the end of the betting phase. The new code returns the same Queued but leaves ContinueRequested false. In ArmStepTimer, an interval of 2500 on a paused table makes no view call today; afterwards it makes one StopStepTimer call and no ArmStepTimer call.

I fix both functions because neither is enough alone. Stopping the timer in ArmStepTimer does not help when the pause begins after the timer was armed and the tick arrives before the next arming. Checking only the tick would leave a useless timer running on a paused table. For the tick's answer I reuse Queued. KeepTicking would leave the timer on, which contradicts the pause, while every other outcome has the timer switched off, and Deal and ResumeBettors both move the table on. A separate outcome for a paused tick would be more explicit, but StepTimerTick is declared in the header and its caller would have to learn the new value. A comment therefore says that Queued on a paused table only ends the timer.

The paused tick does not clear ContinueRequested either. The person can also ask for a step during the betting, and that request probably uses the same flag, so a stray tick should not erase it. The HandInProgress test stays first, so a tick during a hand still returns KeepTicking, paused or not. ArmStepTimer still returns before any change when there is no interval or the table is closed, so a queued request survives that exit as it does now. On an unpaused table the order remains stop, arm, then clear the flag.

A test should pin down the paused tick with StepAllowed both true and false, checking the outcome and that ContinueRequested keeps its earlier value, whether true or false. One case should set PendingBetTurn to 1 with rotateFirstBet true, because that returns ResumeBettors today. For ArmStepTimer, a paused table with a running timer should end with the timer stopped and ContinueRequested false. The file's opening comment says that an early tick sets the flag, so it needs the exception for a paused table.

@@ -2,7 +2,8 @@
  * Drives the dealing that goes on without waiting for the user, and puts back the last bets.
  * ArmStepTimer starts the timer for the betting window, and OnStepTimerTick tells the caller what
  * a tick means for the table's present state. ContinueRequested links the two: a tick that comes
- * too early sets it, and arming the timer again clears it.
+ * too early sets it, and arming the timer again clears it. A paused table is the exception: its
+ * timer is stopped instead of armed, and a tick that still arrives neither deals nor sets the flag.
  */
 #include "round/StepTimers.h"
 
@@ -30,24 +31,21 @@
         StepTimerInterval(ctx.Table.GameStarted, ctx.Options, playing, betInsureTime);
     // This exit comes before any change, so a queued ContinueRequested survives it.
     if (!interval || ctx.Table.TableClosed) return;
-    // A paused table waits for the person however many rounds end meanwhile; a deal queued before
-    // the pause is dropped with the timer's.
-    if (ctx.Table.GamePaused) {
-        ctx.Table.ContinueRequested = false;
-        return;
-    }
+    // A paused table waits for the person however many rounds end meanwhile: a timer armed before
+    // the pause is stopped and not armed again, and a deal queued before the pause is dropped.
     ctx.View.StopStepTimer();
-    ctx.View.ArmStepTimer(*interval);
+    if (!ctx.Table.GamePaused) ctx.View.ArmStepTimer(*interval);
     ctx.Table.ContinueRequested = false;
 }
 
 StepTimerTick OnStepTimerTick(TableModel& table, bool tournament, bool rotateFirstBet) {
     // This test comes first so that a tick during a hand queues nothing.
     if (table.HandInProgress) return StepTimerTick::KeepTicking;
-    if (!table.StepAllowed) {
-        table.ContinueRequested = true;
-        return StepTimerTick::Queued;
-    }
+    // A timer armed before the pause can still tick on a paused table. Such a tick asks for no step:
+    // Queued then only ends the timer, and ContinueRequested keeps its value, since the request it
+    // may hold need not be the timer's.
+    if (!table.StepAllowed && !table.GamePaused) table.ContinueRequested = true;
+    if (!table.StepAllowed || table.GamePaused) return StepTimerTick::Queued;
     if (tournament && rotateFirstBet) table.ContinueRequested = true;
     if (rotateFirstBet && table.PendingBetTurn == 1) return StepTimerTick::ResumeBettors;
     return StepTimerTick::Deal;
